The test dialogs are described several times over in the platform tests' fixture. Control ids such as 10 and 13 are repeated as bare numbers in the templates, message maps, data exchange and log entries. The dialog and string counts are typed by hand, and the drop-down list loads a fixed range of string ids. Extending a dialog can therefore go wrong silently. Give the shared ids one definition, make the resource counts and list items follow their tables, and have the build reject duplicate control ids, controls outside their dialog and list strings too long to load. Log text and dialog behaviour must stay the same.

The fixture describes one dialog in four forms that have to agree. The template in kTestControls gives each control an id. The message map ties notifications from that id to a handler, DoDataExchange binds the same id to a member, and the handler writes the id into the log as text. Today every one of these is a separate literal, so edit 10 appears as 10 in the template, in ON_EN_KILLFOCUS, in DDX_ProcessEditReal, in the string "killfocus 10" and in GetDlgItem(10).

Nothing connects those literals. If I renumber edit 16 in the template and miss the one in OnCommitLimit, the file still compiles. GetDlgItem(16) would then probably return null at the moment a failed validation wants to send the focus back. The failure would surface in some focus test, far from the line that caused it.

The counts have the same problem, and the present comment admits it: the counts 2 and 3 in kTestResources must match these tables. If I add a third DialogTemplate to kDialogs today, dialog_count stays at 2 and the new dialog lies outside what the table declares. kOtherResources has the same hand-written 2 and 1. The control counts already come from std::size for most dialogs, so the file is halfway to the right answer.

The list items are tied down twice. Suppose I append {4, "delta"} to kStrings. Under the present lines string_count is 3 and the loop in OnInitDialog stops at id 3, so the list still holds alpha, beta and gamma, and two further places need attention before delta appears. With the count derived from the table and the loop running over kStrings, the same addition gives four items, with delta last.

I name only the ids that more than one part of the file uses: kAmountEdit, kNameEdit, kFlagBox, kItemList, kRunButton and kLimitEdit. For OK and Cancel the platform's own IDOK and IDCANCEL already have the values 1 and 2, so inventing further names would only add a second vocabulary. The label 15, the Help button 9 and the modal's edit 20 stay as numbers, because in these lines they occur only in their template rows. The dialogs take kTestDialog and kTestModal, which the fixture's header already defines as 500 and 501.

The names stay in the unnamed namespace. Tests that drive the dialog say click(14) or compare log strings with literal ids, and those numbers are the contract they check against. Publishing the constants would mean touching the header. It would also weaken the tests slightly, because an accidental renumbering would then change both sides of a comparison at once.

For the counts I want one small helper, count_of, which takes an array by reference and returns its length as int32_t. It replaces the repeated static_cast around std::size and serves dialogs, controls and strings alike. Dialog 502 is the deliberate exception: it takes only the first control of kModalControls, so its count of 1 has to remain written out.

Turning the tables from const into constexpr costs nothing, since they contain only integers, enumerators and pointers to static data. It also lets the compiler inspect them. The platform has check_resources for a run-time look at a table, covering ids, pointers and bitmaps, but its description does not mention whether a control fits its dialog. For fixed test data a static_assert is the better place anyway, because a bad row stops the build before any test can give a confusing result.

controls_sound looks at every dialog in an array. It rejects a control that starts at a negative coordinate or whose right or bottom edge passes the dialog's size, and it rejects two controls of one dialog with the same id. Cancel at x 50 with width 36 ends at 86, well within the 150 units of dialog 500. If someone moved it to x 120 it would end at 156, which compiles today and would fail the assertion afterwards. A control that touches the edge exactly is still accepted, because the comparison is strictly greater.

The existing tables pass these rules. The widest reach in dialog 500 is the edits, which end at 140 of 150, and the lowest is the button row, which ends at 128 of 140. In the modal, Cancel ends at 86 of 100 and the buttons at 48 of 60. Dialog 502 is only 60 by 40, but its single edit ends at 50 across and 22 down. Because the check respects control_count, the modal's Cancel button does not count against 502, and it would not fit there.

The item buffer deserves the same treatment. OnInitDialog loads each string into 32 bytes, and a longer string would be cut without notice, since AfxLoadString copies at most size minus one characters. I give the size a name, kItemBufferSize, and items_fit requires each text to be shorter than that, which leaves room for the NUL. A text of 31 characters passes and one of 32 fails. I apply the check to kStrings, the table whose entries the dialog loads.

The loop takes only the ids from kStrings and still fetches the text through AfxLoadString. Reading entry.text directly would be shorter, but it would bypass the current resource module, and loading through that module is part of what a dialog like this exercises. The ids are 1, 2 and 3 in table order, so the calls and the resulting items are the same as today.

Log entries need care, because tests probably compare them whole. I add note_control, which joins the event name, a space, the id and an optional detail, and hands the result to note. With edit 10 focused, note("killfocus 10") gives "killfocus 10 focus=10" today, and note_control("killfocus", kAmountEdit) builds the same string. For the list, the detail " sel=1" after "selchange" and 13 gives "selchange 13 sel=1" before the focus suffix, again unchanged. Entries that name no control, such as "ok-command", keep using note.

The current platform tests should pass untouched, and they are the right check that nothing observable moves: the log strings, the focus returning to edits 10 and 16 after a failed UpdateData, and the list contents with alpha selected. The new structural rules need no run-time test, since the static_asserts are evaluated on every build. What I would confirm by hand is that a duplicated id or an oversized position really stops compilation with the intended message.

@@ -10,50 +10,100 @@
 namespace {
 constexpr uint32_t kTab = WS_VISIBLE | WS_TABSTOP;
 
+// The control ids that the templates, the message maps, the data exchange and the log entries
+// share. OK and Cancel have the standard ids IDOK and IDCANCEL.
+constexpr int kAmountEdit = 10;
+constexpr int kNameEdit = 11;
+constexpr int kFlagBox = 12;
+constexpr int kItemList = 13;
+constexpr int kRunButton = 14;
+constexpr int kLimitEdit = 16;
+
+// The bytes OnInitDialog loads one item of list 13 into, the NUL included.
+constexpr std::size_t kItemBufferSize = 32;
+
+template <typename T, std::size_t N>
+constexpr int32_t count_of(const T (&)[N]) {
+  return static_cast<int32_t>(N);
+}
+
+// True when the controls of each dialog lie inside it and have ids of their own.
+template <std::size_t N>
+constexpr bool controls_sound(const DialogTemplate (&dialogs)[N]) {
+  for (const DialogTemplate& dialog : dialogs) {
+    for (int32_t i = 0; i < dialog.control_count; ++i) {
+      const ControlTemplate& c = dialog.controls[i];
+      if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy) return false;
+      for (int32_t j = 0; j < i; ++j) {
+        if (dialog.controls[j].id == c.id) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when each string loads whole into kItemBufferSize bytes.
+template <std::size_t N>
+constexpr bool items_fit(const StringEntry (&strings)[N]) {
+  for (const StringEntry& entry : strings) {
+    if (std::char_traits<char>::length(entry.text) >= kItemBufferSize) return false;
+  }
+  return true;
+}
+
 // Coordinates are dialog units; at 4 by 8 units a cell, the render tests expect edit 10 at column
-// 25 of the frame's inside on row 2. Ids 10, 11 and 16 are edits, 12 a check box, 13 a drop-down
-// list, 14 a push button, 15 a static label, and 1, 2 and 9 owner-drawn buttons sharing row 110.
-const ControlTemplate kTestControls[] = {
-    {10, CTL_EDIT, "", 100, 10, 40, 12, kTab | WS_BORDER | ES_AUTOHSCROLL},
-    {11, CTL_EDIT, "", 100, 26, 40, 12, kTab | WS_BORDER},
-    {12, CTL_AUTOCHECKBOX, "&Flag", 10, 42, 60, 10, kTab},
-    {13, CTL_DROPDOWNLIST, "", 10, 58, 70, 40, kTab | CBS_DROPDOWNLIST | WS_VSCROLL},
-    {14, CTL_PUSHBUTTON, "&Run", 10, 74, 50, 14, kTab},
+// 25 of the frame's inside on row 2. Id 15 is a static label, 9 the Help button; the owner-drawn
+// buttons share row 110.
+constexpr ControlTemplate kTestControls[] = {
+    {kAmountEdit, CTL_EDIT, "", 100, 10, 40, 12, kTab | WS_BORDER | ES_AUTOHSCROLL},
+    {kNameEdit, CTL_EDIT, "", 100, 26, 40, 12, kTab | WS_BORDER},
+    {kFlagBox, CTL_AUTOCHECKBOX, "&Flag", 10, 42, 60, 10, kTab},
+    {kItemList, CTL_DROPDOWNLIST, "", 10, 58, 70, 40, kTab | CBS_DROPDOWNLIST | WS_VSCROLL},
+    {kRunButton, CTL_PUSHBUTTON, "&Run", 10, 74, 50, 14, kTab},
     {15, CTL_STATIC, "&Label", 10, 92, 40, 10, WS_VISIBLE},
-    {16, CTL_EDIT, "", 100, 92, 40, 12, kTab | WS_BORDER},
-    {1, CTL_OWNERDRAW_BUTTON, "&OK", 10, 110, 36, 18, kTab},
-    {2, CTL_OWNERDRAW_BUTTON, "&Cancel", 50, 110, 36, 18, kTab},
+    {kLimitEdit, CTL_EDIT, "", 100, 92, 40, 12, kTab | WS_BORDER},
+    {IDOK, CTL_OWNERDRAW_BUTTON, "&OK", 10, 110, 36, 18, kTab},
+    {IDCANCEL, CTL_OWNERDRAW_BUTTON, "&Cancel", 50, 110, 36, 18, kTab},
     {9, CTL_OWNERDRAW_BUTTON, "&Help", 90, 110, 36, 18, kTab},
 };
-const ControlTemplate kModalControls[] = {
+constexpr ControlTemplate kModalControls[] = {
     {20, CTL_EDIT, "", 10, 10, 40, 12, kTab | WS_BORDER},
-    {1, CTL_OWNERDRAW_BUTTON, "&OK", 10, 30, 36, 18, kTab},
-    {2, CTL_OWNERDRAW_BUTTON, "&Cancel", 50, 30, 36, 18, kTab},
+    {IDOK, CTL_OWNERDRAW_BUTTON, "&OK", 10, 30, 36, 18, kTab},
+    {IDCANCEL, CTL_OWNERDRAW_BUTTON, "&Cancel", 50, 30, 36, 18, kTab},
 };
-// The counts 2 and 3 in kTestResources must match these tables. Dialog 500 has no WS_VISIBLE, so
-// it appears only when OnInitDialog calls ShowWindow.
-const DialogTemplate kDialogs[] = {
-    {500, "Test", 150, 140, 8, "MS Sans Serif", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, kTestControls,
-     static_cast<int32_t>(std::size(kTestControls))},
-    {501, "Modal", 100, 60, 8, "MS Sans Serif", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE,
-     kModalControls, static_cast<int32_t>(std::size(kModalControls))},
+// Dialog 500 has no WS_VISIBLE, so it appears only when OnInitDialog calls ShowWindow.
+constexpr DialogTemplate kDialogs[] = {
+    {kTestDialog, "Test", 150, 140, 8, "MS Sans Serif", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+     kTestControls, count_of(kTestControls)},
+    {kTestModal, "Modal", 100, 60, 8, "MS Sans Serif",
+     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE, kModalControls, count_of(kModalControls)},
 };
-// OnInitDialog loads ids 1 to 3 into list 13, so the list holds alpha, beta, gamma in that order.
-const StringEntry kStrings[] = {{1, "alpha"}, {2, "beta"}, {3, "gamma"}};
-const ResourceTable kTestResources = {kResourceFormatVersion, kDialogs, 2, kStrings, 3};
+// OnInitDialog loads every entry into list 13, so the list holds alpha, beta, gamma in that order.
+constexpr StringEntry kStrings[] = {{1, "alpha"}, {2, "beta"}, {3, "gamma"}};
+constexpr ResourceTable kTestResources = {kResourceFormatVersion, kDialogs, count_of(kDialogs), kStrings,
+                                          count_of(kStrings)};
+static_assert(controls_sound(kDialogs), "a control shares its id or lies outside its dialog");
+static_assert(items_fit(kStrings), "a list item is too long for its buffer");
 
 // Reuses id 500 under the caption "Other", and 502 takes only the first control of kModalControls,
 // since its count is 1.
-const DialogTemplate kOtherDialogs[] = {
-    {500, "Other", 150, 140, 8, "MS Sans Serif", WS_POPUP, kTestControls, static_cast<int32_t>(std::size(kTestControls))},
+constexpr DialogTemplate kOtherDialogs[] = {
+    {kTestDialog, "Other", 150, 140, 8, "MS Sans Serif", WS_POPUP, kTestControls, count_of(kTestControls)},
     {502, "Only other", 60, 40, 8, "MS Sans Serif", WS_POPUP, kModalControls, 1},
 };
-const StringEntry kOtherStrings[] = {{1, "other"}};
-const ResourceTable kOtherResources = {kResourceFormatVersion, kOtherDialogs, 2, kOtherStrings, 1};
+constexpr StringEntry kOtherStrings[] = {{1, "other"}};
+constexpr ResourceTable kOtherResources = {kResourceFormatVersion, kOtherDialogs, count_of(kOtherDialogs),
+                                           kOtherStrings, count_of(kOtherStrings)};
+static_assert(controls_sound(kOtherDialogs), "a control shares its id or lies outside its dialog");
 
 // Each entry records the control focused at the moment of the event, so tests can check both the
 // order of notifications and where focus was.
 void note(const std::string& what) { log().push_back(what + " focus=" + focus_name()); }
+
+// Notes a control's notification as "killfocus 10", followed by `detail` as it stands.
+void note_control(const std::string& what, int id, const std::string& detail = "") {
+  note(what + " " + std::to_string(id) + detail);
+}
 }  // namespace
 
 // A function-local static shared by every test; each Fixture clears it on construction.
@@ -82,22 +132,22 @@
 // ---- TestDialog ----
 
 BEGIN_MESSAGE_MAP(TestDialog, QXDialog)
-  ON_EN_KILLFOCUS(10, &TestDialog::OnCommitAmount)
-  ON_EN_KILLFOCUS(11, &TestDialog::OnKillName)
-  ON_EN_KILLFOCUS(16, &TestDialog::OnCommitLimit)
-  ON_BN_CLICKED(12, &TestDialog::OnFlag)
-  ON_CBN_SELCHANGE(13, &TestDialog::OnListChanged)
-  ON_BN_CLICKED(14, &TestDialog::OnRun)
-  ON_BN_CLICKED(1, &TestDialog::OnOkClicked)
+  ON_EN_KILLFOCUS(kAmountEdit, &TestDialog::OnCommitAmount)
+  ON_EN_KILLFOCUS(kNameEdit, &TestDialog::OnKillName)
+  ON_EN_KILLFOCUS(kLimitEdit, &TestDialog::OnCommitLimit)
+  ON_BN_CLICKED(kFlagBox, &TestDialog::OnFlag)
+  ON_CBN_SELCHANGE(kItemList, &TestDialog::OnListChanged)
+  ON_BN_CLICKED(kRunButton, &TestDialog::OnRun)
+  ON_BN_CLICKED(IDOK, &TestDialog::OnOkClicked)
 END_MESSAGE_MAP()
 
 void TestDialog::DoDataExchange(CDataExchange* pDX) {
   QXDialog::DoDataExchange(pDX);
-  DDX_ProcessEditReal(pDX, 10, amount);
-  DDX_ProcessEditString(pDX, 11, name);
-  DDX_Check(pDX, 12, flag);
-  DDX_Control(pDX, 13, list);
-  DDX_ProcessEditReal(pDX, 16, limit);
+  DDX_ProcessEditReal(pDX, kAmountEdit, amount);
+  DDX_ProcessEditString(pDX, kNameEdit, name);
+  DDX_Check(pDX, kFlagBox, flag);
+  DDX_Control(pDX, kItemList, list);
+  DDX_ProcessEditReal(pDX, kLimitEdit, limit);
 }
 
 BOOL TestDialog::OnInitDialog() {
@@ -109,11 +159,11 @@
   limit.lower = 0;
   limit.upper = 1;
   QXDialog::OnInitDialog();
-  // Each string fits the 32-byte buffer; the first item is selected afterwards, which the closed
-  // list shows as "alpha".
-  for (UINT id = 1; id <= 3; ++id) {
-    char buf[32];
-    AfxLoadString(id, buf, sizeof buf);
+  // The ids come from kStrings, the texts from the current resource module. The first item is
+  // selected afterwards, which the closed list shows as "alpha".
+  for (const StringEntry& entry : kStrings) {
+    char buf[kItemBufferSize];
+    AfxLoadString(static_cast<UINT>(entry.id), buf, sizeof buf);
     list.AddString(buf);
   }
   list.SetCurSel(0);
@@ -132,22 +182,24 @@
 }
 
 void TestDialog::OnCommitAmount() {
-  note("killfocus 10");
+  note_control("killfocus", kAmountEdit);
   // When validation fails, for example a value outside 0 to 100, the focus goes back to edit 10.
-  if (!UpdateData(TRUE)) GotoDlgCtrl(GetDlgItem(10));
-}
-
-void TestDialog::OnKillName() { note("killfocus 11"); }
+  if (!UpdateData(TRUE)) GotoDlgCtrl(GetDlgItem(kAmountEdit));
+}
+
+void TestDialog::OnKillName() { note_control("killfocus", kNameEdit); }
 
 void TestDialog::OnCommitLimit() {
-  note("killfocus 16");
-  if (!UpdateData(TRUE)) GotoDlgCtrl(GetDlgItem(16));
-}
-void TestDialog::OnFlag() { note("clicked 12"); }
-void TestDialog::OnListChanged() { note("selchange 13 sel=" + std::to_string(list.GetCurSel())); }
+  note_control("killfocus", kLimitEdit);
+  if (!UpdateData(TRUE)) GotoDlgCtrl(GetDlgItem(kLimitEdit));
+}
+void TestDialog::OnFlag() { note_control("clicked", kFlagBox); }
+void TestDialog::OnListChanged() {
+  note_control("selchange", kItemList, " sel=" + std::to_string(list.GetCurSel()));
+}
 
 void TestDialog::OnRun() {
-  note("clicked 14");
+  note_control("clicked", kRunButton);
   // The modal runs nested inside this handler; its result and the "modal" log entry come only
   // after it ends.
   if (run_modal_on_14) {
@@ -160,7 +212,7 @@
 void TestDialog::OnOkClicked() {
   // Command 1 closes the dialog only while button 1 holds the focus; otherwise it just validates
   // and logs "ok-command", leaving the dialog open.
-  if (focus_id() != 1) {
+  if (focus_id() != IDOK) {
     note("ok-command");
     UpdateData(TRUE);
     return;
@@ -174,7 +226,7 @@
 // ---- TestModal ----
 
 BEGIN_MESSAGE_MAP(TestModal, QXDialog)
-  ON_BN_CLICKED(1, &TestModal::OnOkClicked)
+  ON_BN_CLICKED(IDOK, &TestModal::OnOkClicked)
 END_MESSAGE_MAP()
 
 void TestModal::OnOkClicked() {
